The PNG decoder tests check palette, low bit depth grey and transparent-colour pictures through a few chosen pixels, mostly of single-row files. Interlacing is compared only for 16-bit RGB, and only against the straight decode, so a mistake common to both goes unnoticed. Please have these tests compare complete multi-row pictures with the buffer that the file's samples call for, straight and interlaced, across palette, grey, RGB and alpha formats, including widths whose rows end inside a byte. Also compare interlaced with straight for 16-bit pictures with alpha. Existing pixel checks should stay.

Most of the format tests share a pattern: they encode a tiny picture, decode it, and compare two or three pixels with literal values. The palette test without transparency uses a picture of 5 by 1 and looks at x 0 and 3. The grey test uses 3 by 1 and looks at x 0 and 1. The transparent RGB check uses 2 by 1. The literals are good documentation of the pixel layout, but they say little about how a whole picture is put together.

The first gap is rows. With a height of 1, the bottom-up order is trivial, and nothing shows whether a second row starts in the right place. That matters most below 8 bits, where several pixels share a byte and a row may stop partway through its last byte. A decoder that mishandles the padding there would still pass a single-row check.

The second gap is interlacing. `InterlacedDecodesLikeStraight` uses `Format(2, 16)` for both of its files, so palette, grey and alpha formats are not compared there. It also only asks whether two decodes agree. If both went wrong in the same way, the `memcmp` would still return 0.

The samples of that test are a smaller weakness. `RgbRamp` probably derives its values from small multiples of the coordinates, which for pictures up to 33 by 17 stay far below 65535. Since 16-bit samples keep only their high byte, most of the decoded bytes would then be small and many neighbours equal, and the 1 by 1 picture would probably be entirely zero. Misplaced pixels are hard to notice in such a picture, so I want samples spread over the full range of the bit depth.

My approach is to compute the expected buffer from the same samples that go into `EncodePng`, and to compare it with the decoded bytes in full. `ExpectedBuffer` walks the rows from `height - 1` down to 0 and writes blue, green, red and the fourth byte, which is the layout `Image` documents. It is a plain per-pixel calculation that knows nothing of filtering, packing or interlace passes, so it is unlikely to share a mistake with the decoder.

The alternative suggested by the existing code is to add more literal `Pixel` checks. That grows quickly: four palette depths, five grey depths, transparency and interlacing, at several sizes each, would mean long tables that nobody reads. Extending only the straight against interlaced comparison would be shorter, but it would leave the shared-mistake problem in place. I keep the literals, because they anchor the calculation: if `ExpectedBuffer` itself were wrong about a format, it would disagree with a decoder that satisfies them.

The scaling follows what the grey test already establishes. At depth 2 the value 2 gives 2 * 255 / 3 = 170, which is 0xAA. At depth 4 the value 9 gives 9 * 255 / 15 = 153, which is 0x99. At 16 bits the value is shifted right by 8, so 0xABCD gives 0xAB. At depth 8 the formula returns the value unchanged. The division is exact for depths 1, 2, 4 and 8, because 255 is a multiple of 1, 3, 15 and 255.

The fourth byte has several sources, and the calculation keeps them apart. A palette with a transparency table takes its entry from the table, or 255 for an index beyond the table. Colour types 4 and 6 take their last sample. A grey or RGB picture with a transparent colour gets 0 where all the samples match and 255 elsewhere. In the remaining cases the fourth byte is 0. The match is made on the full samples before any reduction to 8 bits, because the existing RGB check expects 255 for a pixel that differs from the transparent colour only in a low byte, 0x9ABD against 0x9ABC.

A palette example shows the difference. `FullPalette(2)` has four entries, and entry 1 is red 1, green 254, blue 10, so a pixel with index 1 must decode to 10, 254, 1, 0. With `paletteAlpha` set to 0 and 128 the fourth byte becomes 128, and a pixel with index 3 gets 255. The present test without transparency checks two pixels of one row at depth 2. The new one checks every pixel at depths 1, 2, 4 and 8, with and without the table. Filling the palette to exactly `1 << bitDepth` entries means that any random index is valid, and the two-entry alpha table still fits at depth 1.

The sizes are chosen for their shape. A 1 by 1 picture leaves all interlace passes but the first empty. A 3 by 5 picture is too narrow for the second pass, which starts at column 4, and at depth 1 its rows occupy only three bits of a byte. Pictures of 9 by 7 and 33 by 17 need one pixel more than a full group of eight columns, so at depth 1 each row ends with a single bit in its last byte. Each size is decoded straight and interlaced against the same expected buffer.

Random samples suit this better than a ramp, because at depth 1 a ramp tends to become a regular pattern in which a shifted or swapped pixel looks correct. I use `std::mt19937` with a fixed seed, so a failure repeats exactly. A random 16-bit RGB triple would hardly ever hit a transparent colour fixed beforehand, so when the caller asks for one I take the samples of the top-left pixel. That guarantees at least one match in each picture.

I am deliberately careful about 16-bit alpha. The literals here fix the reduction to the high byte for grey and colour samples, but the alpha tests next to this code work with small values, and I would rather not assert a rounding rule for alpha that the existing checks do not settle. For colour types 4 and 6 at 16 bits I therefore extend only the straight against interlaced comparison, which must hold whichever rule applies. For the same reason I leave 16-bit grey with a transparent colour out of the list, while RGB at 16 bits stays in.

The failure output needs some thought, since a bare `memcmp` result over a 33 by 17 picture tells the reader almost nothing. `CheckWholePictures` uses `std::mismatch` and compares the position of the first wrong byte with the buffer size, so a failure reports the offset, and the message adds colour type, bit depth, size and interlacing. The width, height and byte count are asserted first, so the comparison does not read past the end of a buffer that is too small.

The rest is small. `std::equal` and `std::mismatch` need the `<algorithm>` header. The whole-picture call in the grey test sits inside the existing loop and reuses its options, so it covers depths 1, 2, 4, 8 and 16 without a second list. The pictures are tiny, so the added running time should be negligible, and the existing literal checks in the tests I touch remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -44,6 +45,87 @@
   return o;
 }
 
+// A palette format with as many entries as the bit depth can name, no two alike.
+PngOptions FullPalette(int bitDepth) {
+  PngOptions o = Format(3, bitDepth);
+  for (int i = 0; i < (1 << bitDepth); ++i) {
+    o.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)});
+  }
+  return o;
+}
+
+// How many samples a pixel of the colour type has.
+int Channels(int colorType) {
+  switch (colorType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // grey or a palette index
+  }
+}
+
+// Samples for a picture in the format, spread over all values of its bit depth.
+std::vector<uint16_t> RandomSamples(int width, int height, const PngOptions& o, std::mt19937& random) {
+  std::vector<uint16_t> samples(size_t(width) * height * Channels(o.colorType));
+  for (auto& v : samples) v = uint16_t(random() % (1u << o.bitDepth));
+  return samples;
+}
+
+// The whole buffer the samples must decode to, worked out pixel by pixel.
+std::vector<uint8_t> ExpectedBuffer(int width, int height, const std::vector<uint16_t>& samples,
+                                    const PngOptions& o) {
+  const int channels = Channels(o.colorType);
+  auto toByte = [&](uint16_t v) {
+    return uint8_t(o.bitDepth == 16 ? v >> 8 : v * 255 / ((1 << o.bitDepth) - 1));
+  };
+  std::vector<uint8_t> out;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t* s = &samples[(size_t(y) * width + x) * channels];
+      Rgb colour;
+      int fourth = 0;
+      if (o.colorType == 3) {
+        colour = o.palette[s[0]];
+        if (!o.paletteAlpha.empty()) fourth = s[0] < o.paletteAlpha.size() ? o.paletteAlpha[s[0]] : 255;
+      } else {
+        const bool grey = channels < 3;
+        colour = Rgb{toByte(s[0]), toByte(s[grey ? 0 : 1]), toByte(s[grey ? 0 : 2])};
+        if (channels % 2 == 0) {
+          fourth = toByte(s[channels - 1]);
+        } else if (!o.transparent.empty()) {
+          fourth = std::equal(o.transparent.begin(), o.transparent.end(), s) ? 0 : 255;
+        }
+      }
+      out.insert(out.end(), {colour.b, colour.g, colour.r, uint8_t(fourth)});
+    }
+  }
+  return out;
+}
+
+// Checks every decoded byte of random pictures in the format, straight and interlaced.
+// The sizes leave interlace passes empty and, at low bit depths, rows ending inside a
+// byte. With transparentColour the top-left pixel's colour is the transparent one.
+void CheckWholePictures(PngOptions o, bool transparentColour = false) {
+  std::mt19937 random(7);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{9, 7}, std::pair{33, 17}}) {
+    const auto samples = RandomSamples(w, h, o, random);
+    if (transparentColour) o.transparent.assign(samples.begin(), samples.begin() + Channels(o.colorType));
+    const auto expected = ExpectedBuffer(w, h, samples, o);
+    for (bool interlaced : {false, true}) {
+      o.interlaced = interlaced;
+      auto image = Decode(EncodePng(w, h, samples, o));
+      ASSERT_TRUE(image) << "type " << o.colorType << " depth " << o.bitDepth;
+      ASSERT_EQ(image->Width(), w);
+      ASSERT_EQ(image->Height(), h);
+      ASSERT_EQ(size_t(image->ByteSize()), expected.size());
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), image->Pixels()).first;
+      EXPECT_EQ(size_t(wrong - expected.begin()), expected.size())
+          << "first wrong byte; type " << o.colorType << " depth " << o.bitDepth << ", " << w << "x" << h
+          << (interlaced ? " interlaced" : " straight");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PngDecoderTest, RgbWithoutTransparencyIsBottomUpBgrWithZeroFourthByte) {
@@ -97,6 +179,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<int>{120, 110, 100, 0}));
   EXPECT_EQ(Pixel(*image, 3, 0), (std::vector<int>{30, 20, 10, 0}));
+}
+
+TEST(PngDecoderTest, PaletteDepthsDecodeWholePictures) {
+  for (int depth : {1, 2, 4, 8}) {
+    PngOptions o = FullPalette(depth);
+    CheckWholePictures(o);
+    o.paletteAlpha = {0, 128};  // further entries, where the depth has them, stay opaque
+    CheckWholePictures(o);
+  }
 }
 
 TEST(PngDecoderTest, LowBitGreyIsScaledToFullRange) {
@@ -109,6 +200,7 @@
     ASSERT_TRUE(image) << c.depth;
     EXPECT_EQ(Pixel(*image, 1, 0), (std::vector<int>{c.expected, c.expected, c.expected, 0})) << c.depth;
     EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<int>{0, 0, 0, 0})) << c.depth;
+    CheckWholePictures(o);
   }
 }
 
@@ -130,6 +222,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(Pixel(*c, 0, 0), (std::vector<int>{0x9A, 0x56, 0x12, 0}));
   EXPECT_EQ(Pixel(*c, 1, 0), (std::vector<int>{0x9A, 0x56, 0x12, 255}));
+
+  for (const PngOptions& o : {Format(0, 1), Format(0, 2), Format(0, 4), Format(0, 8), Format(2, 8),
+                              Format(2, 16)}) {
+    CheckWholePictures(o, true);
+  }
 }
 
 TEST(PngDecoderTest, GreyWithAlphaBecomesFourBytesPerPixel) {
@@ -151,17 +248,27 @@
   EXPECT_EQ(Pixel(*image, 0, 1), (std::vector<int>{7, 6, 5, 8}));
 }
 
+TEST(PngDecoderTest, RgbAndAlphaFormatsDecodeWholePictures) {
+  for (const PngOptions& o : {Format(2, 8), Format(2, 16), Format(4, 8), Format(6, 8)}) {
+    CheckWholePictures(o);
+  }
+}
+
 TEST(PngDecoderTest, InterlacedDecodesLikeStraight) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{33, 17}}) {
-    auto samples = RgbRamp(w, h, 65535);
-    PngOptions straight = Format(2, 16);
-    PngOptions interlaced = Format(2, 16, true);
-    auto a = Decode(EncodePng(w, h, samples, straight));
-    auto b = Decode(EncodePng(w, h, samples, interlaced));
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(a->ByteSize(), b->ByteSize());
-    EXPECT_EQ(std::memcmp(a->Pixels(), b->Pixels(), size_t(a->ByteSize())), 0) << w << "x" << h;
+  std::mt19937 random(5);
+  for (int colorType : {2, 4, 6}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{33, 17}}) {
+      PngOptions straight = Format(colorType, 16);
+      PngOptions interlaced = Format(colorType, 16, true);
+      auto samples = RandomSamples(w, h, straight, random);
+      auto a = Decode(EncodePng(w, h, samples, straight));
+      auto b = Decode(EncodePng(w, h, samples, interlaced));
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(b);
+      ASSERT_EQ(a->ByteSize(), b->ByteSize());
+      EXPECT_EQ(std::memcmp(a->Pixels(), b->Pixels(), size_t(a->ByteSize())), 0)
+          << "type " << colorType << ", " << w << "x" << h;
+    }
   }
 }
 
